A multisampled RenderTexture is all or nothing today. If the driver refuses the framebuffer at the sample count in use, for example because a large target needs too much memory, Create logs an error and the target is unusable, although fewer samples might have worked. Worse, only the first Bind answers false; later ones answer true for a framebuffer that was never complete.

Such a target should step down to a lower sample count, ending at one, log what it settled on, and report it through GetSamples. If even one sample fails, every Bind should answer false, with the error logged once.

Create gets one chance at the moment. It makes m_framebuffer, attaches colour and optional depth at m_samples, and asks glCheckFramebufferStatus once. If the answer is not GL_FRAMEBUFFER_COMPLETE, it logs an error, binds the screen and returns false. The sample count has already been clamped to what the driver offers, but that clamp compares against a general limit. It says nothing about whether a target of this particular width and height can be made with that many samples.

Memory is the likely reason for a refusal. A 2048x2048 target with 8 samples and depth needs 4 bytes of GL_RGBA8 and 4 bytes of GL_DEPTH24_STENCIL8 for each sample, which is 256 MiB before any driver compression. With 4 samples it needs 128 MiB, and with 2 it needs 64 MiB. A device that cannot provide the first amount may well provide the second. Antialiasing is a matter of quality, so losing some of it is a much better result than losing the whole picture.

The failure path has a second weakness, which any fallback has to deal with as well. When the status check fails, Create returns false but leaves m_framebuffer holding a name. Bind calls Create only while m_framebuffer is 0, so the next Bind skips Create, binds the incomplete framebuffer and returns true. Draws into an incomplete framebuffer are GL errors and produce nothing, yet the caller has been told that the target is ready.

The natural shape is a loop inside Create around the part that depends on the sample count. Each pass builds the framebuffer and its attachments at m_samples and checks them. On failure the pass releases what it made and halves m_samples. The colour texture has one sample in every case, so it stays outside the loop and is made once. A count of 8 is therefore tried as 8, 4, 2 and 1, and a count of 3 as 3 and then 1, because the division is an integer one.

I considered asking the driver which counts it supports for each format and choosing from that list. This would answer a different question: the list covers formats, not whether storage of a given size can be allocated, so a try and a check would still be needed. Falling straight from the first count to 1 would be simpler, but it would give up 4 samples on a device that only failed at 8. Halving costs at most a few extra attempts, and only on the first Bind of a target that is refused.

Changing m_samples itself, and not a local copy, is deliberate. The comment at the clamp already says that Resolve and ReadPixels test the member, and the header promises that GetSamples after the first Bind is what the driver gave. If the loop ends at 1, the target must behave as a single-sample one everywhere, with the texture as its colour attachment and no resolve framebuffer. That comment also says that asking for 16 where the driver offers 4 gives 4, which will no longer always hold, so it needs mending.

The resolve framebuffer belongs inside the attempt. At present it is made after the status check and its own status is never looked at, so a target could report success while its blit destination is incomplete. I want an attempt to count as complete only if both framebuffers are. If the texture itself is the problem, fewer samples will not help, but the loop still ends correctly: the single-sample pass attaches the same texture, fails its own check and leads to the final error.

Releasing between attempts has to be thorough. If the 8-sample renderbuffers stayed allocated while the 4-sample ones were being made, the retry would compete with the very memory that caused the refusal. The names also have to go back to 0, because the destructor tests them and because m_framebuffer is what Bind looks at. Two small file-local helpers, one for framebuffers and one for renderbuffers, delete a name if there is one and reset it. The destructor can use the same helpers, and its check for a current context stays in front of them.

Creating a renderbuffer is currently written out twice, once for colour and once for depth, and the depth version has its own branch for the sample count. Inside a loop this would become harder to read, so I move it into a third file-local helper that generates, allocates and attaches, and returns the name. The rule that depth must have the same sample count as colour then follows from passing m_samples to both calls. File-local functions are also the right place because nothing has to be declared in the header.

Total failure needs care once the names are released. If m_framebuffer simply returned to 0, every Bind would run Create again. Each run would generate another texture over the old name in m_colour, leak the old one and write the same error line, possibly once a frame. So Bind needs a way to know that creation has already failed. The texture provides it: Create makes m_colour first and keeps it, so a non-zero m_colour together with a zero m_framebuffer can only mean a failed Create. Bind can then answer false without another attempt. No new member is needed, and the destructor still deletes the texture.

Take a target that is asked for 8 samples on a driver that offers 8 but can only complete this size at 4. Under the present lines the first Bind logs the error and returns false, the second returns true for an incomplete framebuffer, and GetSamples says 8. Under the new lines the first pass fails and is released, m_samples becomes 4, the second pass completes, and Bind returns true. One warning names the size, the 8 samples that failed and the 4 in use, and GetSamples says 4.

Take next a single-sample target whose framebuffer never completes. Today its first Bind returns false and its second returns true. With the change the only pass fails, the existing error text is logged once, the screen is bound, and both Binds return false. This matters to ReadPixels, which starts from Bind: the camera code applies its texture only when ReadPixels answers true, so a steady false keeps it from uploading pixels that were never drawn. Code that ignores the answer of Bind would keep drawing into whatever is bound, and whether any caller does so still has to be checked.

A target that completes on its first pass should see no difference that a caller can notice. It gets the same formats, the same attachments and the same sample count, and m_framebuffer is bound at the end of Create as before. The warning is written only when m_samples has dropped below the count the loop started from, so the earlier clamp does not trigger it. One leftover is that a refused allocation can leave a GL error pending, as it can today. I do not drain it, because that could also swallow an error raised by earlier code.

Tests can pin down the ordinary path on any driver: a multisampled target binds, GetSamples stays between 1 and the number asked for, and a read back after drawing gives the drawn colour with and without depth. The step down itself depends on a driver that refuses, which an ordinary test machine probably will not do on request. A test of it would need GL calls that can be made to fail. With those, it should check the sequence of counts, that no names from failed attempts remain, and that a second Bind after total failure returns false without a second error line.

@@ -2,7 +2,8 @@
  * Makes the GL objects of an off-screen target at the first Bind, switches drawing between target
  * and screen, and copies pixels back to the CPU. With one sample the texture itself is the colour
  * attachment; with more, drawing goes to a multisampled renderbuffer, and Resolve blits that into
- * the texture through a second framebuffer. The order of use is Bind, draw, Resolve, then sample
+ * the texture through a second framebuffer. A multisampled target that the driver refuses is tried
+ * again with fewer samples, down to one. The order of use is Bind, draw, Resolve, then sample
  * the texture; ReadPixels binds and resolves by itself.
  */
 #include "engine/render/RenderTexture.h"
@@ -17,6 +18,35 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Makes a renderbuffer and attaches it to the framebuffer bound now. The caller owns the name.
+unsigned AttachRenderbuffer(GLenum in_attachment, GLenum in_format, int in_samples, int in_width, int in_height) {
+    unsigned name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    if (in_samples > 1) {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, in_samples, in_format, in_width, in_height);
+    } else {
+        glRenderbufferStorage(GL_RENDERBUFFER, in_format, in_width, in_height);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, in_attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// Both need a current context. The name is 0 afterwards, so a second call does nothing.
+void ReleaseFramebuffer(unsigned& io_name) {
+    if (io_name != 0) glDeleteFramebuffers(1, &io_name);
+    io_name = 0;
+}
+
+void ReleaseRenderbuffer(unsigned& io_name) {
+    if (io_name != 0) glDeleteRenderbuffers(1, &io_name);
+    io_name = 0;
+}
+
+} // namespace
 
 // Makes no GL call, so a target can be built before a context exists. Sizes are clamped, not
 // refused: 0x9000 becomes 1x8192, and the log shows the size asked for.
@@ -32,14 +62,15 @@
     // Deleting GL names needs a current context, so a target that outlives it makes no GL calls
     // here.
     if (SDL_GL_GetCurrentContext() == nullptr) return;
-    if (m_framebuffer != 0) glDeleteFramebuffers(1, &m_framebuffer);
-    if (m_resolveFramebuffer != 0) glDeleteFramebuffers(1, &m_resolveFramebuffer);
-    if (m_multisampleColour != 0) glDeleteRenderbuffers(1, &m_multisampleColour);
+    ReleaseFramebuffer(m_framebuffer);
+    ReleaseFramebuffer(m_resolveFramebuffer);
+    ReleaseRenderbuffer(m_multisampleColour);
     if (m_colour != 0) glDeleteTextures(1, &m_colour);
-    if (m_depthStencil != 0) glDeleteRenderbuffers(1, &m_depthStencil);
+    ReleaseRenderbuffer(m_depthStencil);
 }
 
 bool RenderTexture::Create() {
+    // Made once and kept even when no framebuffer works: Bind tells by it that Create has failed.
     glGenTextures(1, &m_colour);
     glBindTexture(GL_TEXTURE_2D, m_colour);
     // The null pointer only reserves storage; the pixels are undefined until something clears or
@@ -61,45 +92,55 @@
                           offered, offered);
                 s_clampLogged = true;
             }
-            // Asking for 16 samples where the driver offers 4 gives 4. The member itself is
-            // changed because the branches below, Resolve and ReadPixels all test it.
+            // Asking for 16 samples where the driver offers 4 gives 4, or fewer when the loop
+            // below has to step down. The member itself is changed because that loop, Resolve and
+            // ReadPixels all test it.
             m_samples = std::max(1, static_cast<int>(offered));
         }
     }
-    glGenFramebuffers(1, &m_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    if (m_samples > 1) {
-        glGenRenderbuffers(1, &m_multisampleColour);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_multisampleColour);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_RGBA8, m_width, m_height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_multisampleColour);
-    } else {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
-    }
-    if (m_depth) {
-        glGenRenderbuffers(1, &m_depthStencil);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencil);
+    // The driver can refuse a count within its limit, for want of memory at this size for example.
+    // Each refusal halves the count, so 8 samples are tried as 8, 4, 2 and at last 1.
+    const int firstSamples = m_samples;
+    while (true) {
+        glGenFramebuffers(1, &m_framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        if (m_samples > 1) {
+            m_multisampleColour = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, m_samples, m_width, m_height);
+        } else {
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
+        }
         // Depth must have the same sample count as colour, or the framebuffer is not complete.
-        if (m_samples > 1) {
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_DEPTH24_STENCIL8, m_width, m_height);
-        } else {
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, m_width, m_height);
-        }
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
-    }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error("RenderTexture::Create", "a {}x{} target is not complete on this GL; nothing draws into it", m_width,
-                   m_height);
-        BindScreen();
-        return false;
-    }
-    // The single-sample texture cannot join the multisampled attachments, so it gets a framebuffer
-    // of its own as the target of the blit.
-    if (m_samples > 1) {
-        glGenFramebuffers(1, &m_resolveFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFramebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        if (m_depth) {
+            m_depthStencil = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, m_samples, m_width,
+                                                m_height);
+        }
+        bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // The single-sample texture cannot join the multisampled attachments, so it gets a
+        // framebuffer of its own as the target of the blit.
+        if (complete && m_samples > 1) {
+            glGenFramebuffers(1, &m_resolveFramebuffer);
+            glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFramebuffer);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
+            complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        }
+        if (complete) break;
+        // Freed before the next try, which may need the same memory.
+        ReleaseFramebuffer(m_framebuffer);
+        ReleaseFramebuffer(m_resolveFramebuffer);
+        ReleaseRenderbuffer(m_multisampleColour);
+        ReleaseRenderbuffer(m_depthStencil);
+        if (m_samples <= 1) {
+            Log::Error("RenderTexture::Create", "a {}x{} target is not complete on this GL; nothing draws into it",
+                       m_width, m_height);
+            BindScreen();
+            return false;
+        }
+        m_samples /= 2;
+    }
+    if (m_samples < firstSamples) {
+        Log::Warning("RenderTexture::Create", "a {}x{} target is not complete with {} samples; it uses {}", m_width,
+                     m_height, firstSamples, m_samples);
     }
     return true;
 }
@@ -117,7 +158,8 @@
 
 bool RenderTexture::Bind() {
     if (SDL_GL_GetCurrentContext() == nullptr) return false;
-    if (m_framebuffer == 0 && !Create()) return false;
+    // A texture without a framebuffer is what a failed Create leaves; it is not tried again.
+    if (m_framebuffer == 0 && (m_colour != 0 || !Create())) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     return true;
 }
